ReadPixels should do work in proportion to what it copies. Today it walks the requested rectangle and tests coordinates as it goes, so a rectangle far larger than the picture costs a great deal for a handful of pixels. Edges beyond the range of int, and destinations close to its limit, also lead to undefined behaviour. Such requests should simply copy the part that lies inside both the render texture and the picture, or nothing if there is none. Ordinary requests must keep giving the pixels they give now, including how fractional edges are cut.

ReadPixels casts the four edges of the source rectangle to int, subtracts to get w and h, and loops over that whole size. Clipping happens inside the loops: a row outside either picture is skipped, and within a remaining row each column is tested again before a colour is read. The result is right for ordinary input, but the rectangle decides how long the loops run, even though the overlap is the only part that matters.

Take a picture of 4 by 3, a render texture of 8 by 8 and a source of Rect{0, 0, 1000000, 1000000} copied to (0, 0). Now h is 1000000, so the outer loop runs a million times, and each of the three rows that pass the test runs a million column steps. That is three million column tests for twelve pixels. Working out the overlap first gives a column count of 4 and a row count of 3, and the loops run exactly twelve inner steps.

The second problem is arithmetic. An xMax of 5000000000 does not fit in an int, so the static_cast is undefined behaviour and w can be anything. A destX of 2147483647 is a valid int, but destX + x overflows as soon as x reaches 1, and this happens before the bounds test that should reject the column. A check placed after the addition cannot repair that, so the clipping has to happen in a wider type before any int coordinate is formed.

I therefore want to treat each axis on its own. Source pixel p lands on p + shift, where shift is the destination minus the cut start edge. The first usable p is the largest of the start edge, 0 and -shift; the end of the range is the smallest of the end edge, the source size and the picture size minus shift. If the first is not below the end, the span is empty. Otherwise the span fits inside both pictures, so its three values can safely go back to int. The same function serves columns and rows, which keeps the two axes from drifting apart.

The alternative is to keep the loops and break out once a coordinate passes the far side. That helps with a rectangle that extends too far right or up, but one that starts far to the left would still step through all its missing columns, and the casts and subtractions would remain unsafe. Clamping the rectangle itself to the texture is also tempting, but it loses the offset between the original start edge and the first copied pixel, so the overlap would be shifted.

That offset deserves a worked case. With the same two pictures, a source of Rect{-1.5, 0, 5, 2} and destination (0, 0), the x edges are -1.5 and 3.5, which the casts cut to -1 and 3. Today source column -1 is skipped and columns 0 to 2 land on picture columns 1 to 3. In the new calculation shift is 1, the first source column is 0 and the end is 3, so the span starts at 0 in the source and at 1 in the picture, with a count of 3. The same three columns are copied to the same places. Cutting must stay towards zero, because std::floor would turn -1.5 into -2 and move everything by one.

Very large edges need a limit before they are converted to std::int64_t. I choose 4294967296, which is 2 to the power of 32. As an end edge it lies past any int texture size. As a negative start edge it pushes source pixel 0 at least 2147483648 columns to the right even for the lowest int destination, which is beyond any picture. So the limit does not change which pixels overlap, and infinite edges work too. A NaN edge becomes 0; when both edges of an axis are NaN, the span is empty.

The resize before the loops stays where it is, so a short pixel list is still brought to full size even if nothing overlaps. The RGB24 alpha rule also remains in the inner loop. The row start needs the same y * width + x calculation that GetPixel uses, so I would put that formula in one small helper and let both use it. The conversion to std::size_t before multiplying must be kept there.

The screenshot code passes a rectangle from the origin with the full width and height, which is the plain case and gives the same copy as before. Tests should pin down the negative fractional start above, a partial overlap at the far edges, an edge of 5000000000, and a destX of 2147483647 that leaves the pixels unchanged. An oversized rectangle should be compared with the same copy made from an exact one, since a timing check would be fragile.

@@ -1,17 +1,49 @@
 /*
  * Stores a picture as a flat list of colours, pixel (x, y) at y * width + x. ReadPixels fills it
- * from the active render texture, while GetPixel reads it with clamped coordinates and
- * GetPixelBilinear blends four such reads.
+ * from the active render texture where the two overlap, while GetPixel reads it with clamped
+ * coordinates and GetPixelBilinear blends four such reads.
  */
 #include "engine/render/Texture2D.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "engine/core/Log.h"
 #include "engine/render/RenderTexture.h"
 
 namespace engine {
+
+namespace {
+
+// One axis of a copy: `count` pixels, the first read at `from` and written at `to`.
+struct CopySpan {
+  int from = 0, to = 0, count = 0;
+};
+
+// Cuts an edge to a whole pixel, towards zero; NaN reads as 0. The limit is so far past any int
+// coordinate that clamping to it never changes which pixels overlap.
+std::int64_t WholePixel(float edge) {
+  constexpr float LIMIT = 4294967296.0f;
+  return std::isnan(edge) ? 0 : static_cast<std::int64_t>(std::clamp(edge, -LIMIT, LIMIT));
+}
+
+// The part of [minEdge, maxEdge) inside the source that also lands inside the picture when
+// minEdge is placed at dest. Source pixel p lands on p + shift.
+CopySpan Overlap(float minEdge, float maxEdge, int dest, int sourceSize, int pictureSize) {
+  const std::int64_t start = WholePixel(minEdge), end = WholePixel(maxEdge);
+  const std::int64_t shift = dest - start;
+  const std::int64_t first = std::max({start, std::int64_t{0}, -shift});
+  const std::int64_t last = std::min({end, std::int64_t{sourceSize}, pictureSize - shift});
+  if (first >= last) return {};
+  return {static_cast<int>(first), static_cast<int>(first + shift), static_cast<int>(last - first)};
+}
+
+std::size_t PixelIndex(int x, int y, int width) {
+  return static_cast<std::size_t>(y) * static_cast<std::size_t>(width) + static_cast<std::size_t>(x);
+}
+
+}  // namespace
 
 Texture2D::Texture2D(int width_, int height_, std::vector<Color> pixels_)
     : width(width_), height(height_), pixels(std::move(pixels_)) {}
@@ -33,21 +65,16 @@
   }
   // The list may be shorter than the picture; the writes below need the full size.
   pixels.resize(static_cast<std::size_t>(width) * static_cast<std::size_t>(height), Color(0.0f));
-  // Both edges are cut to whole pixels before subtracting: xMin 1.5 and xMax 4.5 give start 1 and
-  // width 3.
-  const int sx = static_cast<int>(source.xMin()), sy = static_cast<int>(source.yMin());
-  const int w = static_cast<int>(source.xMax()) - sx, h = static_cast<int>(source.yMax()) - sy;
-  for (int y = 0; y < h; ++y) {
-    const int ty = destY + y, fy = sy + y;
-    // Each pixel is tested against both pictures, so a partly overlapping rectangle still copies
-    // its overlap, without shifting it.
-    if (ty < 0 || ty >= height || fy < 0 || fy >= from->height) continue;
-    for (int x = 0; x < w; ++x) {
-      const int tx = destX + x, fx = sx + x;
-      if (tx < 0 || tx >= width || fx < 0 || fx >= from->width) continue;
-      Color c = from->GetPixel(fx, fy);
+  // Both edges are cut to whole pixels: xMin 1.5 and xMax 4.5 give start 1 and width 3. A partly
+  // overlapping rectangle copies its overlap, without shifting it.
+  const CopySpan columns = Overlap(source.xMin(), source.xMax(), destX, from->width, width);
+  const CopySpan rows = Overlap(source.yMin(), source.yMax(), destY, from->height, height);
+  for (int y = 0; y < rows.count; ++y) {
+    const std::size_t rowStart = PixelIndex(columns.to, rows.to + y, width);
+    for (int x = 0; x < columns.count; ++x) {
+      Color c = from->GetPixel(columns.from + x, rows.from + y);
       if (format == TextureFormat::RGB24) c.a = 1.0f;
-      pixels[static_cast<std::size_t>(ty) * static_cast<std::size_t>(width) + static_cast<std::size_t>(tx)] = c;
+      pixels[rowStart + static_cast<std::size_t>(x)] = c;
     }
   }
 }
@@ -56,8 +83,7 @@
   if (width <= 0 || height <= 0) return Color(0.0f);
   x = std::clamp(x, 0, width - 1);
   y = std::clamp(y, 0, height - 1);
-  const std::size_t i =
-      static_cast<std::size_t>(y) * static_cast<std::size_t>(width) + static_cast<std::size_t>(x);
+  const std::size_t i = PixelIndex(x, y, width);
   // Pixels missing from a short list read as transparent black.
   return i < pixels.size() ? pixels[i] : Color(0.0f);
 }
